The three deliberately broken effects that test the conformance checks are tied to the factory ids 1, 3 and 6 by bare numbers. Each number is repeated in the effect's constructor, the fixture's cleanup list, the registration and the checks that use it. Nothing keeps these in step, and an id left out of the cleanup list would leave a broken effect registered for later tests in the process. Please have each broken effect state its id once, and have cleanup follow what the test registered. The checks and their expected results must stay the same.

The self-test of the conformance checks registers three doubles, `AllocatingEffect`, `NaNKeepingEffect` and `StateLosingEffect`, under the factory ids 1, 3 and 6. Each number is written separately wherever it is needed. The constructor assigns it to `effectId`, `TearDown` lists it for `unregisterInternalPluginType`, the test passes it to `registerInternalPluginType`, and the test then uses it again in an `EffectSlotRig` or in `checkStateRoundTrips`. A reader who meets `EffectSlotRig rig (3, 44100.0, 512)` has to look back to the registration, or on to the `dynamic_cast` below it, to learn which double that is.

The repetition in `TearDown` matters most, because a mistake there makes no noise. A wrong number in a rig is caught by the `dynamic_cast` assertion that follows it. A number missing from the cleanup list fails nothing in this test. The registration simply outlives it, and since a registered creator takes precedence over the catalogue's own class, any later test in the same process that asks for that id would get the broken double.

I give each double a `static constexpr int id` and use it everywhere else. The program's own processors already do this: `GlitchProcessor::id` is 11, for example. The constructors then assign `effectId = id`, and the test reads `AllocatingEffect::id` where it now reads 1. I considered one group of named constants beside the fixture, but the id would still be apart from the class it belongs to, and a fourth double would still need its own entry in the cleanup list.

For the cleanup, the fixture gets a small template, `registerEffect<Effect>()`. It registers a creator for `Effect` under `Effect::id` and, when that succeeds, adds the id to `registeredIds`. `TearDown` walks that vector instead of a fixed list. Writing the three class ids into the `TearDown` loop would be shorter, but it would keep the list that someone has to remember to extend. The template also replaces three registration lines that differ only in the id and the class name.

Take moving `AllocatingEffect` from 1 to 5 as an example, assuming the factory makes 5. Under the present lines, that means changing the constructor, the cleanup list, the registration and the rig. If the cleanup list is forgotten, the test still registers and checks the double under 5, while `TearDown` unregisters 1, 3 and 6 and leaves 5 in place. Under the new lines only `id = 5` changes, `registeredIds` holds 5, 3 and 6, and all three are forgotten at the end. With the ids as they stand, the vector holds 1, 3 and 6, so a passing run unregisters exactly the ids it does today.

The one difference is in a run where a registration is refused. Today `TearDown` unregisters all three ids regardless, including one that some other code had registered first. With the new lines a refused id is never recorded, so that other registration is left alone. `registerEffect` returns false, so `ASSERT_TRUE` still stops the test at the same point, and GoogleTest still runs `TearDown` after a fatal assertion, so the doubles registered before the refusal are cleaned up. Giving two doubles the same id by accident also shows up there, because the factory refuses an id that is already registered.

Passing `Effect::id` to `push_back` binds a reference to the constant. In C++17 a static `constexpr` data member is implicitly inline, so this needs no separate definition. `StateLosingEffect` already relies on C++17 with its `static inline int made`. The conversion from a lambda returning `std::unique_ptr<Effect>` to the factory's creator type is the one the present registrations make, so it carries over to the template.

What the test pins down does not move. Each double must still pass the checks it does not break and fail the one it does, with the same rate of 44100 Hz and blocks of 512. The last two assertions keep the literal 40, since that id belongs to the catalogue's "Gain" effect and not to a double. No further test seems needed, as every new line except the `return false` for a refused registration runs inside the existing one.

@@ -59,7 +59,9 @@
 class AllocatingEffect : public TestProcessor
 {
 public:
-    AllocatingEffect() : TestProcessor (1, "Allocating") { effectId = 1; }
+    static constexpr int id = 1;
+
+    AllocatingEffect() : TestProcessor (1, "Allocating") { effectId = id; }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { history.push_back (std::make_unique<float> (0.0f)); }
     std::vector<std::unique_ptr<float>> history;
 };
@@ -67,7 +69,9 @@
 class NaNKeepingEffect : public TestProcessor
 {
 public:
-    NaNKeepingEffect() : TestProcessor (1, "NaN Keeping") { effectId = 3; }
+    static constexpr int id = 3;
+
+    NaNKeepingEffect() : TestProcessor (1, "NaN Keeping") { effectId = id; }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -84,7 +88,9 @@
 class StateLosingEffect : public TestProcessor
 {
 public:
-    StateLosingEffect() : TestProcessor (1, "State Losing") { effectId = 6; }
+    static constexpr int id = 6;
+
+    StateLosingEffect() : TestProcessor (1, "State Losing") { effectId = id; }
     void saveExtraState (juce::ValueTree tree) override { tree.setProperty ("serial", serial, nullptr); }
 
     static inline int made = 0;
@@ -183,31 +189,44 @@
 protected:
     void TearDown() override
     {
-        for (const int id : { 1, 3, 6 })
+        for (const int id : registeredIds)
             unregisterInternalPluginType (id);
     }
+
+    // Puts the effect's class under its own id until the test ends; false when the factory refuses it.
+    template <typename Effect>
+    bool registerEffect()
+    {
+        if (! registerInternalPluginType (Effect::id, [] { return std::make_unique<Effect>(); }))
+            return false;
+
+        registeredIds.push_back (Effect::id);
+        return true;
+    }
+
+    std::vector<int> registeredIds;
 };
 
 TEST_F (BuiltInConformanceChecks, EachBrokenEffectFailsTheCheckItBreaks)
 {
-    ASSERT_TRUE (registerInternalPluginType (1, [] { return std::make_unique<AllocatingEffect>(); }));
-    ASSERT_TRUE (registerInternalPluginType (3, [] { return std::make_unique<NaNKeepingEffect>(); }));
-    ASSERT_TRUE (registerInternalPluginType (6, [] { return std::make_unique<StateLosingEffect>(); }));
-
-    {
-        EffectSlotRig rig (1, 44100.0, 512);
+    ASSERT_TRUE (registerEffect<AllocatingEffect>());
+    ASSERT_TRUE (registerEffect<NaNKeepingEffect>());
+    ASSERT_TRUE (registerEffect<StateLosingEffect>());
+
+    {
+        EffectSlotRig rig (AllocatingEffect::id, 44100.0, 512);
         ASSERT_NE (dynamic_cast<AllocatingEffect*> (rig.getEffect()), nullptr);
         EXPECT_TRUE (checkLoudSineStaysBounded (rig));
         EXPECT_FALSE (checkNoAllocationWhileRunning (rig));
     }
     {
-        EffectSlotRig rig (3, 44100.0, 512);
+        EffectSlotRig rig (NaNKeepingEffect::id, 44100.0, 512);
         ASSERT_NE (dynamic_cast<NaNKeepingEffect*> (rig.getEffect()), nullptr);
         EXPECT_TRUE (checkLoudSineStaysBounded (rig));
         EXPECT_TRUE (checkNoAllocationWhileRunning (rig));
         EXPECT_FALSE (checkRecoversFromNonFiniteInput (rig));
     }
 
-    EXPECT_FALSE (checkStateRoundTrips (6, 40));
-    EXPECT_TRUE (checkStateRoundTrips (40, 6));
-}
+    EXPECT_FALSE (checkStateRoundTrips (StateLosingEffect::id, 40));
+    EXPECT_TRUE (checkStateRoundTrips (40, StateLosingEffect::id));
+}
